The ambient loop check and the tap pitch check each work out their measurement inside the test, and nothing shows that those measurements are right. A slip in the index or time arithmetic could let a clicking loop or a wrong pitch order pass unnoticed. Please have the loop step measurement and the zero crossing rate checked against small hand-made buffers whose answers are known in advance. The tests of the real sounds must use the same measurements and stay exactly as strict as they are, so that a pass can be trusted.

Both checks follow the same pattern: they synthesize a sound, reduce its samples to one or two numbers, and compare those numbers. AmbientLoopHasNoClick derives inside and across from the samples, while TapsRiseInPitch derives rate. The reduction is written directly in the test body, so the only input it ever receives is a real synthesized sound, for which nobody has an independent expected value.

That matters because the comparisons are relative. The loop check only asks that across is no bigger than inside, and the tap check only asks that rate is greater than last. Neither compares with an absolute number, so an error in the measuring code can shift both sides of a comparison and still leave it satisfied. The tests would then be green while measuring something else.

The loop check shows this well. Take eight interleaved stereo samples: 0, 1000, 10, -1000, 20, 1000, 30, -1000. The first channel is 0, 10, 20, 30, so the present lines give inside as 10 and across as 30, and the comparison rightly fails. If the index i - 2 were mistyped as i - 1, the loop would compare samples of different channels and inside would become 1020. The value of across would still be 30, so the check would pass on a track that clicks.

The pitch check has a similar weak spot in its divisor. It skips the first 200 samples and therefore divides by the time of the remaining samples. If someone divided by the full length instead, a short tap would lose a larger share of its rate than a long one. The rates would no longer be comparable between taps of different lengths, yet the order might still come out as rising, so the mistake could stay hidden.

The remedy is to move each measurement into a function that takes a Pcm, and to call that function both from the existing test and from new tests with constructed buffers. I prefer this to repeating the arithmetic in a separate test, because a copy would only prove that the copy is right. With one shared function, the constructed buffers exercise exactly the code that judges the real sounds.

For the loop I want both numbers back, not just a verdict. A function returning a bool would be shorter, but a failing run would then say only that the loop is bad, whereas today gtest prints both values. So loopSteps returns a small struct, LoopSteps, with inside and across, and the ambient test keeps its EXPECT_LE between the two. The printed expressions become steps.across and steps.inside, which is the only visible difference in that failure message.

The pitch measurement yields a single number, so crossingsPerSecond returns a double and TapsRiseInPitch assigns it to rate. The comparison with last and the path in the message stay as they are. The loop bounds, the sign test and the divisor carry over unchanged, so every real tap gets the same rate as before. The comments explaining the skipped samples and the division move along with the code they describe.

The constructed stereo buffer is the one from my example. Its second channel alternates between 1000 and -1000, which makes any mixing of the channels obvious. The new test expects inside to be 10 and across to be 30. It catches the i - 1 slip, and it also catches taking the very last sample instead of the last but one, since across would then be 1000. The ramp in the first channel also makes the two results differ, so swapping them cannot go unnoticed.

For the crossing rate I use a square wave instead of a sine, because its sign changes fall on known indices and the answer is exact. With a sign change every 50 samples and a length of 4600, the counted changes sit at indices 200, 250 and so on up to 4550. That makes 88 changes in 4400 samples, or 882 per second at the default rate of 44100. With 9000 samples there are 176 changes in 8800 samples, again 882. Dividing by the full length would give about 843.7 and 862.4, so both expectations would fail. A sign change every 40 samples must give 1102.5, which confirms that a higher tone yields a higher number. The lengths are chosen so that the counted part holds a whole number of half periods. EXPECT_DOUBLE_EQ is therefore suitable, since only floating-point rounding remains.

There are edge cases I deliberately leave alone. The rate function is meaningless for a buffer of 200 samples or fewer, because the unsigned subtraction in the divisor gives zero or wraps around to a huge count, and the step function needs at least one stereo pair. Both are already true of the present arithmetic, and the real sounds are probably far longer than that. The step function also keeps measuring the first channel of an interleaved stereo track, and its comment says so.

The rest is small. std::max is used without its own header, so I include algorithm now that the call sits in a shared function, and cstdint for the sample type that the square wave casts to. The opening comment describes what is held to limits, so it should also say that these two measurements are tried on known buffers. Nothing outside this test needs to change, because Pcm is already a plain struct that a test can fill by hand.

@@ -1,13 +1,16 @@
 /*
  * Synthesizes the game's sounds and measures the samples directly, before any encoding. Each sound
  * is held to limits for length, channels and peak level; the ambient track must also loop without
- * a jump, and the tap sounds must rise in pitch.
+ * a jump, and the tap sounds must rise in pitch. The measuring of loop steps and zero crossings is
+ * itself tried on small buffers with known answers.
  */
 #include "assetgen/Sounds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -34,6 +37,33 @@
     // A path missing from the table is held to the limits of a short mono effect, 0.04 to 0.12
     // seconds, so a new longer sound needs its own row.
     return it != table.end() ? it->second : Expectation{0.04, 0.12, 1, -12, -3};
+}
+
+struct LoopSteps {
+    int inside = 0; // the biggest step between neighbouring samples
+    int across = 0; // the step between the last sample and the first
+};
+
+// Measures the first channel of an interleaved stereo track.
+LoopSteps loopSteps(const Pcm& pcm) {
+    LoopSteps steps;
+    // In interleaved stereo the previous sample of the same channel is two places back.
+    for (size_t i = 2; i < pcm.samples.size(); i += 2)
+        steps.inside = std::max(steps.inside, std::abs(pcm.samples[i] - pcm.samples[i - 2]));
+    // The first sample and the last but one both belong to the first channel: with 8 samples,
+    // these are indices 0 and 6.
+    steps.across = std::abs(pcm.samples.front() - pcm.samples[pcm.samples.size() - 2]);
+    return steps;
+}
+
+// Skips the first 200 samples, about 4.5 ms, and counts sign changes in the rest. Dividing by the
+// measured time makes taps of different lengths comparable. A pure tone crosses zero twice per
+// cycle, so 1000 Hz gives about 2000.
+double crossingsPerSecond(const Pcm& pcm) {
+    int crossings = 0;
+    for (size_t i = 200; i < pcm.samples.size(); ++i)
+        crossings += (pcm.samples[i - 1] < 0) != (pcm.samples[i] < 0);
+    return crossings / (static_cast<double>(pcm.samples.size() - 200) / pcm.sampleRate);
 }
 
 TEST(Sounds, LengthsChannelsPeaksAndFades) {
@@ -65,14 +95,8 @@
             continue;
         const Pcm pcm = job.synthesize();
         // The step across the loop point is no bigger than the biggest step inside the track.
-        int inside = 0;
-        // In interleaved stereo the previous sample of the same channel is two places back.
-        for (size_t i = 2; i < pcm.samples.size(); i += 2)
-            inside = std::max(inside, std::abs(pcm.samples[i] - pcm.samples[i - 2]));
-        // The first sample and the last but one both belong to the first channel: with 8 samples,
-        // these are indices 0 and 6.
-        const int across = std::abs(pcm.samples.front() - pcm.samples[pcm.samples.size() - 2]);
-        EXPECT_LE(across, inside);
+        const LoopSteps steps = loopSteps(pcm);
+        EXPECT_LE(steps.across, steps.inside);
     }
 }
 
@@ -85,17 +109,33 @@
         if (job.path.find("tap_next") == std::string::npos)
             continue;
         const Pcm pcm = job.synthesize();
-        int crossings = 0;
-        // Skips the first 200 samples, about 4.5 ms, and counts sign changes in the rest.
-        for (size_t i = 200; i < pcm.samples.size(); ++i)
-            crossings += (pcm.samples[i - 1] < 0) != (pcm.samples[i] < 0);
-        // Dividing by the measured time makes taps of different lengths comparable. A pure tone
-        // crosses zero twice per cycle, so 1000 Hz gives about 2000.
-        const double rate = crossings / (static_cast<double>(pcm.samples.size() - 200) / pcm.sampleRate);
+        const double rate = crossingsPerSecond(pcm);
         EXPECT_GT(rate, last) << job.path;
         last = rate;
     }
 }
 
+TEST(Measurements, LoopStepsKeepChannelsApart) {
+    Pcm pcm;
+    pcm.channels = 2;
+    // The first channel climbs by 10; the second swings by 2000 and must not count.
+    pcm.samples = {0, 1000, 10, -1000, 20, 1000, 30, -1000};
+    EXPECT_EQ(loopSteps(pcm).inside, 10);
+    EXPECT_EQ(loopSteps(pcm).across, 30);
+}
+
+TEST(Measurements, CrossingRateDoesNotDependOnLength) {
+    // Changes sign every halfPeriod samples, so the rate is 44100 / halfPeriod.
+    const auto squareWave = [](size_t halfPeriod, size_t length) {
+        Pcm pcm;
+        for (size_t i = 0; i < length; ++i)
+            pcm.samples.push_back(static_cast<std::int16_t>(i / halfPeriod % 2 == 0 ? 1000 : -1000));
+        return pcm;
+    };
+    EXPECT_DOUBLE_EQ(crossingsPerSecond(squareWave(50, 4600)), 882.0);
+    EXPECT_DOUBLE_EQ(crossingsPerSecond(squareWave(50, 9000)), 882.0);
+    EXPECT_DOUBLE_EQ(crossingsPerSecond(squareWave(40, 4600)), 1102.5);
+}
+
 } // namespace
 } // namespace assetgen
